The crash block loses the end of long paths. When the running executable's path has 260 characters or more, the block stores only its beginning. The same happens to the name of a foreign module, so the part that says which file was involved is what goes missing.

The block should carry the running executable's path in full, however long Windows lets it be. A foreign module whose path does not fit in `moduleName` should be recorded by its bare file name instead of a cut path. Paths that fit today must be stored as they are now, and the block's layout must not change.

The block records two paths, and both come from `GetModuleFileNameW` with a fixed amount of room. The executable's path goes into a local array with a size argument of `MAX_PATH`, which is 260. The foreign module's path goes straight into `moduleName`, which has `kCrashModuleNameLength` characters, also 260. Neither call looks at the return value. When the path is too long, the function fills the buffer with the beginning and returns the buffer size, and that return value is a sign of the cut this code could use.

The beginning is the less useful half of a path. In a deep installation directory, the first 259 characters may be nothing but folders. A cut executable path names no existing file, and a cut module path may not even say which library held the address. For a crash report that is a real loss, since the reporter reads the block out of the crashed process and has to rely on what it holds.

The two places need different answers because their storage differs. The executable's path is one of the strings behind the header, and each of those takes its characters plus a terminator, so it can be as long as necessary. `moduleName` is a fixed array in a layout shared with another program, so I can't widen it. There I have to choose which part to keep when the path doesn't fit, and the file name is the part that identifies the module.

For both I want one helper, `ModulePath`, that returns the complete path. It starts with `MAX_PATH` characters, compares the returned length with the buffer size, and doubles the buffer while the two are equal. A single buffer of 32767 characters on the stack would avoid the loop, but it would cost about 64 KB of stack on every call for a case that is rare. With doubling, an ordinary path still needs one call. The loop is bounded: the sizes run 260, 520 and so on up to 33280, which is past the 32767 characters Windows allows, and at that size the helper returns whatever it got.

Take an executable path of 300 characters. Today the block gets its first 259 characters and a terminator. With the helper, the first call returns 260, which equals the buffer size, so the buffer grows to 520; the second call returns 300, and the string is resized to exactly that. The string then takes 301 `wchar_t` in the block. Since `stringBytes` is computed from the strings themselves, the allocation follows without further work.

Now take a foreign module whose path has 280 characters and ends in `\plugin.dll`. Today `moduleName` receives the first 259 characters, and the 21 lost ones include the whole file name. In the new code the path exceeds the 259 characters that fit beside the terminator, so the copy starts after the last separator and `moduleName` holds `plugin.dll`. `moduleOffset` is computed from the address and the base, so it keeps its value. I prefer the bare name to the last 259 characters of the path, because a tail that starts in the middle of a folder name looks like a path and isn't one.

The boundary needs care. A path of exactly 259 characters fits in both places today and has to stay whole: the call returns 259, which is below 260, and the module copy takes it from the start. A path of 260 characters is the first that gets the new treatment. When `GetModuleFileNameW` fails it returns 0, so the helper yields an empty string and `moduleName` ends up empty, just as it would today. If a long path had no separator at all, `find_last_of` would return `npos`, and adding 1 wraps to 0, so the copy would start at the beginning and still be limited to 259 characters.

One cost is that looking up a foreign module now allocates a `std::wstring`, which can throw when memory runs out. Building the block already constructs such a string for the executable's path, so callers face no new kind of failure. `InstallCrashHandler` is documented as making the block at installation, so this work probably doesn't run inside a crashing thread, where allocating would be a bad idea.

A test should pin down that a module with a short path is still recorded by its full path, and that the executable's string equals the path the system reports. The long case needs a library copied into a directory deep enough to pass 259 characters and loaded from there; `moduleName` should then equal the library's file name. Whether the reporter expects a folder in `moduleName` still has to be checked, but a cut path couldn't have given it a usable file either.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "diag/thread_environment.h"
 
@@ -13,7 +14,40 @@
 // nothing up.
 constexpr uintptr_t kNoAddress = ~uintptr_t{0};
 
-// The module holding `address`, when it is not the executable: its file name and the offset.
+// The longest path Windows hands out, in characters.
+constexpr DWORD kLongestPathLength = 32767;
+
+// The whole path of the file `module` was loaded from (null: the executable), however long it is;
+// empty when the system does not tell it.
+std::wstring ModulePath(HMODULE module) {
+    // Enough for nearly every path, so the first call is usually the only one.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        // A path that was cut reports the buffer's size as its length; a failure reports 0, which
+        // leaves the result empty.
+        if (length < size || size > kLongestPathLength) {
+            path.resize(length);
+            return path;
+        }
+        path.assign(size * 2, L'\0');
+    }
+}
+
+// Writes `path` to moduleName. The array's size is part of the shared layout, so a path that does
+// not fit is replaced by its file name, the part that tells which module it was.
+void StoreModuleName(CrashInfoBlock* block, const std::wstring& path) {
+    constexpr size_t kRoom = kCrashModuleNameLength - 1;
+    size_t start = 0;
+    // Without any separator npos + 1 wraps to 0, and the copy starts at the beginning.
+    if (path.size() > kRoom) start = path.find_last_of(L"\\/") + 1;
+    const size_t length = path.copy(block->moduleName, kRoom, start);
+    block->moduleName[length] = L'\0';
+}
+
+// The module holding `address`, when it is not the executable: its path, or the bare file name
+// when the path is too long for the block, and the offset.
 void NameForeignModule(CrashInfoBlock* block, uintptr_t address) {
     // Records 1 as the offset and leaves moduleName empty, since the block was zeroed.
     if (address == kNoAddress) {
@@ -27,7 +61,7 @@
     // An unmapped address has no allocation base, and the executable itself is skipped, so
     // moduleName stays empty in both cases.
     if (base == nullptr || base == GetModuleHandleW(nullptr)) return;
-    GetModuleFileNameW(base, block->moduleName, kCrashModuleNameLength);
+    StoreModuleName(block, ModulePath(base));
     // The offset is cut to 32 bits to fit the shared layout.
     block->moduleOffset = static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(base));
 }
@@ -35,13 +69,11 @@
 }  // namespace
 
 CrashInfoBlock* CreateCrashInfoBlock(const CrashIdentity& identity) {
-    wchar_t running[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, running, MAX_PATH);
+    // runningPath must outlive the copy loop below, because strings[4] points at it.
+    const std::wstring runningPath = ModulePath(nullptr);
     const std::wstring* strings[kCrashStringCount] = {&identity.productCode, &identity.displayName,
-                                                     &identity.productExecutable, &identity.extraText, nullptr};
-    // runningPath must outlive the copy loop below, because strings[4] points at it.
-    const std::wstring runningPath = running;
-    strings[4] = &runningPath;
+                                                     &identity.productExecutable, &identity.extraText,
+                                                     &runningPath};
 
     size_t stringBytes = 0;
     // Each string takes its characters plus the terminator; for example, "AB" takes 3 wchar_t,
